The admission tests call every admission function from a single thread, so they would still pass if the check and the busy stamp that follows it came apart. They also leave several overlaps untested: a create while a session is being opened, a request beside both stamps, and an internal open beside another open. Please cover these overlaps, the totals reported while a request is still running, and whether an admission disturbs the other side's fields. Also cover requests and opens that compete from several threads, because exclusion between them is what admission exists to guarantee.

The admission unit promises that testing for a conflict and setting the stamp happen as one step under one lock. The present tests set a state, make one call or a short sequence of calls and look at the results, all on one thread. A version of AdmitAdminRequest that read admBusy, released the lock and then wrote the stamp would give the same answers to every one of those calls. The promise that matters most is therefore the one that nothing here exercises.

The tables also have gaps in the combinations they list. In the administration table, the case with a session being opened has sesBusy at 9 and refuseWhileSessions false. No neighbouring case asks for a create in that state, and none sets admBusy and sesBusy together. In the session table, the internal open is tried beside a running request, with admBusy at 3, but not beside another open.

The header settles what each of these should give. A request is refused while another request runs or a session is being opened, whatever the flag says, so the states {0, 9, 0} with true and {7, 9, 0} with false must both be refused. An internal open is admitted regardless of both stamps as long as fewer than kMaxSessions are open, so {0, 3, 0} and {3, 5, 0} must both be admitted. I add those four rows and leave the existing ones alone.

Take the internal open with sesBusy at 3 as an example. Under the present table that input is never tried, so an implementation that returned kBusy for it would pass. Under the new table the call at tick 40 must return kAdmitted, hand out number 1 and set sesBusy to 40, because the loop's existing checks apply to the new row as they do to the others.

The checks after each call look mostly at the fields of the side being admitted. The administration loop reads admBusy but not sesBusy or sesCount, and the session loop reads the number and sesBusy but not admBusy. An internal open runs inside an administration request, so an open that cleared admBusy would let a second request start beside the first. I therefore compare the other side's fields with the state the case began in, whether the call was admitted or refused.

For the session loop I also check that sesCount is unchanged, because an open is counted by EndSessionOpen and not by its admission. I check sesOpened as well: it is 1 after an admitted open and 0 after a refused one. The number alone does not show this, since a refused open could use up a number without reporting it through the pointer.

The test that ends requests reads the totals only after both requests have ended. I add a reading between the admission at 0xFFFFFFF0 and its end at 0x10. At that point the count is already 2, because it counts admitted requests, while ticks and lastTicks are both still 30 from the request that ran from 100 to 130. That pins down which totals move at admission and which move at the end, and the final figures of that test stay as they are.

For the races I need threads that really compete. A small helper, RunTogether, starts kRacers threads, holds them on an atomic flag and then releases them at once before joining them. Without the flag, the first thread could finish its rounds before the last one starts, and the test would be sequential in practice. The body receives the index of its thread, so one lambda can give different threads different roles.

The first race lets even threads ask for administration requests and odd threads ask for ordinary opens, 2000 rounds each. Whoever is admitted raises a shared counter called inside, yields and lowers it before ending the request or open. If the counter was not 0 on entry, two admissions overlapped. The order matters: inside is lowered before EndAdminRequest or EndSessionOpen, so a correct implementation can never produce a false overlap.

I considered asserting how many requests or opens get through, but that depends on the scheduler and would make the test unreliable. Instead I count admissions in the test and compare them with the block. Every request starts at tick 10 and ends at 13, so if 500 requests happen to be admitted, the totals must be count 500 and ticks 1500. Likewise, sesOpened must equal the number of opens admitted. Refusals are expected and are simply skipped.

The tick values are deliberately not 0, because a busy stamp of 0 means that nothing is running. A racer that stamped 0 would look idle, and the test would then check something that the interface does not offer. All threads can share the values 10 and 13, since exclusion does not depend on the ticks being different.

The second race covers internal opens, which may run side by side, so there is no exclusion to check. What must hold is that a number is never handed out twice. Each thread writes its numbers into its own part of one vector, which needs no lock in the test. With 8 threads and 2000 rounds the sorted result must be exactly 1 to 16000, so a duplicate, a gap or a refused open that left its entry at 0 fails the comparison.

Both races end their opens with opened false. Counting them would run into kMaxSessions after a few rounds and turn the rest into refusals. I also do not race internal opens against the limit: the header ties that limit to sessions already counted open, so several internal opens under way together at fifteen could all be admitted, and a strict check at sixteen would probably be wrong.

A race test cannot prove that the lock is right, since an unlucky schedule can hide a fault. Many short rounds with a yield inside the held section make a split check likely to show, and the test should also be useful under a thread checker. It passes on every schedule if the implementation keeps its contract, which is the property I care about most. The file comment gets a sentence on the races, so that its summary of the tests remains complete.

@@ -4,13 +4,19 @@
  * refusal reason for administration requests and session opens, including the kMaxSessions
  * boundary. Two sequence tests follow a request's tick totals across the 32-bit wrap, and one
  * session through its open, an administration request and its close, checking that session numbers
- * keep rising.
+ * keep rising. Two race tests call the functions from several threads at once: requests and
+ * ordinary opens must never overlap, and internal opens must never share a number.
  */
 #include "mds/instance/admission.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace mds::instance {
 namespace {
@@ -28,6 +34,25 @@
   ctl->sesBusy = s.sesBusy;
   ctl->sesCount = s.sesCount;
   return ctl;
+}
+
+constexpr uint32_t kRacers = 8;
+constexpr uint32_t kRounds = 2000;
+
+// Runs body(0) to body(kRacers - 1), each on its own thread, and returns when all have ended. The
+// threads wait for one flag, so that none is done before the last has started.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (uint32_t racer = 0; racer < kRacers; ++racer) {
+    threads.emplace_back([&go, &body, racer] {
+      while (!go.load()) std::this_thread::yield();
+      body(racer);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(AdminAdmission, OneRequestAtATimeAndNoneBesideASessionBeingOpened) {
@@ -41,6 +66,8 @@
       {"idle instance, describe", {0, 0, 0}, false, true},
       {"another request runs", {7, 0, 0}, false, false},
       {"a session is being opened", {0, 9, 0}, false, false},
+      {"a session is being opened, create", {0, 9, 0}, true, false},
+      {"a request runs and a session is being opened", {7, 9, 0}, false, false},
       {"a session is open, create", {0, 0, 1}, true, false},
       {"sixteen sessions open, describe", {0, 0, 16}, false, true},
   };
@@ -54,6 +81,9 @@
     // A refused request leaves the busy stamp as it found it, for example 7 when another request
     // runs.
     EXPECT_EQ(ctl->admBusy, c.admitted ? 500u : c.state.admBusy) << c.name;
+    // The session side is only read, never changed.
+    EXPECT_EQ(ctl->sesBusy, c.state.sesBusy) << c.name;
+    EXPECT_EQ(ctl->sesCount, c.state.sesCount) << c.name;
   }
 }
 
@@ -64,6 +94,11 @@
   // This request runs from 0xFFFFFFF0 to 0x10. Modulo 2^32 that is 0x20 ticks, so the total is 30
   // + 0x20 = 62.
   ASSERT_TRUE(AdmitAdminRequest(ctl.get(), true, 0xFFFFFFF0u));
+  // While it runs it is counted, but its ticks are not in the totals yet.
+  const AdminTotals running = AdminTotalsOf(ctl.get());
+  EXPECT_EQ(running.ticks, 30u);
+  EXPECT_EQ(running.lastTicks, 30u);
+  EXPECT_EQ(running.count, 2u);
   EndAdminRequest(ctl.get(), 0x10);
   const AdminTotals totals = AdminTotalsOf(ctl.get());
   EXPECT_EQ(totals.ticks, 30u + 0x20u);
@@ -83,6 +118,8 @@
       {"a request runs", {3, 0, 0}, false, SessionAdmission::kBusy},
       {"another open", {0, 3, 0}, false, SessionAdmission::kBusy},
       {"internal while a request runs", {3, 0, 0}, true, SessionAdmission::kAdmitted},
+      {"internal beside another open", {0, 3, 0}, true, SessionAdmission::kAdmitted},
+      {"internal beside a request and an open", {3, 5, 0}, true, SessionAdmission::kAdmitted},
       {"fifteen open", {0, 0, 15}, false, SessionAdmission::kAdmitted},
       {"sixteen open", {0, 0, 16}, false, SessionAdmission::kFull},
       {"internal, sixteen open", {3, 0, 16}, true, SessionAdmission::kFull},
@@ -96,6 +133,10 @@
     const bool admitted = c.expected == SessionAdmission::kAdmitted;
     EXPECT_EQ(number, admitted ? 1u : 0u) << c.name;
     EXPECT_EQ(ctl->sesBusy, admitted ? 40u : c.state.sesBusy) << c.name;
+    EXPECT_EQ(ctl->sesOpened, admitted ? 1u : 0u) << c.name;
+    // The session is counted when its open ends, and a running request keeps its stamp.
+    EXPECT_EQ(ctl->sesCount, c.state.sesCount) << c.name;
+    EXPECT_EQ(ctl->admBusy, c.state.admBusy) << c.name;
   }
 }
 
@@ -135,5 +176,58 @@
   EXPECT_EQ(third, 3u);
 }
 
+TEST(AdmissionRaces, RequestsAndOrdinaryOpensNeverOverlap) {
+  auto ctl = InstanceIn({});
+  std::atomic<uint32_t> inside{0};
+  std::atomic<uint32_t> overlaps{0};
+  std::atomic<uint32_t> requests{0};
+  std::atomic<uint32_t> opens{0};
+  // Runs between an admission and its end, where no other racer may be.
+  const auto hold = [&](std::atomic<uint32_t>& admitted) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    ++admitted;
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+  };
+  RunTogether([&](uint32_t racer) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      uint32_t number = 0;
+      if (racer % 2 == 0) {
+        if (!AdmitAdminRequest(ctl.get(), false, 10)) continue;
+        hold(requests);
+        EndAdminRequest(ctl.get(), 13);
+      } else if (AdmitSessionOpen(ctl.get(), false, 10, &number) == SessionAdmission::kAdmitted) {
+        hold(opens);
+        EndSessionOpen(ctl.get(), /*opened=*/false);
+      }
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0u);
+  // How many get in depends on the scheduler, but each one is accounted for.
+  const AdminTotals totals = AdminTotalsOf(ctl.get());
+  EXPECT_EQ(totals.count, requests.load());
+  EXPECT_EQ(totals.ticks, 3u * requests.load());
+  EXPECT_EQ(ctl->sesOpened, opens.load());
+  EXPECT_EQ(ctl->admBusy, 0u);
+  EXPECT_EQ(ctl->sesBusy, 0u);
+}
+
+TEST(AdmissionRaces, InternalOpensSideBySideGetDistinctNumbers) {
+  auto ctl = InstanceIn({});
+  std::vector<uint32_t> numbers(kRacers * kRounds);
+  RunTogether([&](uint32_t racer) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      // A refused open would leave its 0 here and fail the comparison below.
+      AdmitSessionOpen(ctl.get(), true, 10, &numbers[racer * kRounds + round]);
+      EndSessionOpen(ctl.get(), /*opened=*/false);
+    }
+  });
+  std::vector<uint32_t> expected(numbers.size());
+  std::iota(expected.begin(), expected.end(), 1u);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(OpenSessions(ctl.get()), 0u);
+}
+
 }  // namespace
 }  // namespace mds::instance
